An exception inside the host module is only partly contained. One throwing shutdown step skips the remaining ones, yet the module counts as gone, so the next one can inherit its host method, observers and devices. A throwing frame callback escapes RunLoop before its clean-up. Create lets non-standard exceptions through and stays blocked if constructing the module throws. InstallBots returns false without a reason when the installer throws.

Shutdown should go on past a failed step and log which one failed. RunLoop should return false, Create null with an error, and InstallBots should give the reason.

HostModule promises its callers that nothing in it throws, and the Guarded helper is the main means of keeping that promise: it runs a callable, logs an exception and returns false. The helper itself works. The trouble is where it is applied. In one place it covers too much at once, in another it is missing, and in a third its result loses information that the caller needs. Create has its own try block, with two gaps of the same sort.

The destructor matters most. All of its shutdown work after StopRecording sits in one lambda under a single Guarded call. When any statement in that lambda throws, control leaves it, and everything after the throwing statement is skipped. The next thing that runs is gModuleExists.store(false), which is deliberately outside the guard. So the process says that no module exists while part of the old module's state is still installed.

Take an active scene whose unloading throws a std::runtime_error with the text "boom". Today the log gets "Module shutdown failed : boom", and then the content package stays open, the communicator keeps its observer, HostCallback keeps the old host's function, the engine and input are not reset, the three device services stay in place, and no game's resetActive runs. A following Create succeeds, because the flag is clear. It installs its own devices, but a host that does not register a method straight away would still have its records sent to the previous host's function.

With one guard per step, the same exception logs "Module shutdown (active scene) failed : boom" and every later step still runs. The order stays as it is, because it carries meaning: the scene goes first while the communicator and devices are still there, and the flag clears last. I keep the "Module shutdown" prefix and add the step's name in brackets, since a bare "Module shutdown failed" no longer says how far the shutdown got. That wording is a difference in the log that someone could notice.

I considered grouping related steps, for example the three Platform calls under one guard, but that would only make the same fault smaller. The game loop shows why: one game's resetActive that throws should not keep the next game from being reset, so the guard belongs inside the loop, around each call. I also guard StopRecording, which runs outside any guard today. A destructor is noexcept by default, so an exception from there would end the process instead of being logged.

Carrying on after a failed unload does mean that later steps may run while some scene objects still exist. I accept that. The engine's Reset is documented to destroy every object, so the leftovers go a few steps later, and a record sent by such an object at that point is dropped because the host callback has already been cleared. That is better than leaving the old callback and devices in place indefinitely.

Create has two gaps. Its try block catches std::exception only, so anything else, such as a thrown int from a game's scene registration, leaves the function. Unwinding does destroy the module, but the caller gets an exception where it expects null and an error text. The second gap is narrower: gModuleExists is claimed before new HostModule() runs, and that expression stands outside the try. If it throws, for instance std::bad_alloc from one of the shared objects, no HostModule exists whose destructor could clear the flag. Every later Create in the process is then refused with "a module exists already in this process".

I move the construction into the existing try and send both handlers through one small lambda. That lambda clears the flag only when module is still null. If the module exists, its destructor clears the flag at the end of the shutdown, and clearing it earlier would let another thread start a module while this one is still taking shared state down. The text for a std::exception stays "module set-up failed: " followed by its own text. Anything else reads "module set-up failed: unknown exception".

In RunLoop, onFrame is called with no guard. If it throws, the exception passes over the end of the function, where RemoveListener and stop_.store(false) stand. The comment there says that the listener refers to a local variable and must be gone before the function returns. After such an exit it is still registered, and the next scene load would write through a reference to a dead stack variable. A stop requested during that loop would also remain set and cut the next loop short.

A throwing callback now counts as a failed frame: Guarded logs "Frame callback failed : " with the exception's text, ok becomes false, and the break leads to the clean-up at the end. An object that removes the listener in its destructor would also work, but the exception would still reach the host and break the promise, and stop_ would need the same treatment. Turning the exception into a break fits the way the loop already leaves. The development launcher runs its frames through RunLoop with such a callback, so this path is in real use. A callback that does not throw sees the same elapsed value, and the maxSeconds check still follows it.

InstallBots is the last case. It fills why for an unknown game and for a game without bots, but for a throwing installer it simply returns the result of Guarded. Suppose the game Ludo is linked and its installer throws "no table". Today the log says "Installing bots failed : no table", the result is false, and a why that came in empty is still empty. The C interface turns that false into KORVELL_INVALID_ARGUMENT, so the host probably gets an error code with nothing useful beside it. Under the new lines why reads "installing the bots of Ludo failed: no table", and the log line is unchanged.

To get at the text, Guarded takes an optional pointer as its last parameter and stores the exception's text there, or "unknown exception" when there is none. Since the pointer defaults to null, the existing uses of the helper keep their form and their log lines. A second try block inside InstallBots would avoid touching the helper, but it would repeat the logging that Guarded exists to hold in one place. The comment above InstallBots says that why stays as it was on a throw, so it has to change too.

Tests should pin down what remains after a failure. A catalogue entry whose resetActive throws, followed by one that counts its calls, shows that the second is still reset and that a new module can be created. A scene registration that throws an int should give null, an error ending in "unknown exception", and a successful Create once the entry has been replaced. An onFrame that throws should make RunLoop return false, leave the listener count of sceneLoaded as it was, and let a second RunLoop run normally. An installer that throws should give false with its text in why. A failure while constructing the module itself is hard to provoke without replacing operator new, so I would check that branch by reading it.

@@ -47,16 +47,23 @@
 std::atomic<bool> gModuleExists{false};
 
 // Runs `f` and returns true only when it did not throw. `what` opens the log line: a throwing
-// frame logs "Frame failed : " and the exception's text.
+// frame logs "Frame failed : " and the exception's text. A caller that has to pass the text on
+// gives `reason`, which is written only when `f` threw.
 template <typename F>
-bool Guarded(const char* what, F&& f) {
+bool Guarded(const char* what, F&& f, std::string* reason = nullptr) {
     try {
         f();
         return true;
     } catch (const std::exception& e) {
         Debug::LogError(std::string(what) + " failed : " + e.what());
+        if (reason != nullptr) {
+            *reason = e.what();
+        }
     } catch (...) {
         Debug::LogError(std::string(what) + " failed");
+        if (reason != nullptr) {
+            *reason = "unknown exception";
+        }
     }
     return false;
 }
@@ -88,8 +95,17 @@
     if (gModuleExists.exchange(true)) {
         return fail("a module exists already in this process");
     }
-    std::unique_ptr<HostModule> module(new HostModule());
+    std::unique_ptr<HostModule> module;
+    auto failThrown = [&](const std::string& what) {
+        // When the constructor itself threw, there is no module whose destructor would clear the
+        // flag. Otherwise the flag is left to the destructor, which clears it after the shutdown.
+        if (module == nullptr) {
+            gModuleExists.store(false);
+        }
+        return fail("module set-up failed: " + what);
+    };
     try {
+        module.reset(new HostModule());
         // Installed before the launcher scene loads, so its objects meet the host's devices from
         // the start. The module keeps shared pointers to the same objects, which is how its later
         // Set calls reach the engine.
@@ -133,35 +149,42 @@
             return fail("the launcher scene could not be loaded");
         }
     } catch (const std::exception& e) {
-        return fail(std::string("module set-up failed: ") + e.what());
+        return failThrown(e.what());
+    } catch (...) {
+        return failThrown("unknown exception");
     }
     return module;
 }
 
 HostModule::~HostModule() {
+    // Each step has a guard of its own: one that throws is logged by name and the steps after it
+    // still run. The next module in this process starts from what is left here, so a skipped step
+    // would hand it this module's host method, observers or devices.
+
     // The recording ends first, so records sent while the scene unloads are not part of it.
-    StopRecording();
-    Guarded("Module shutdown", [] {
-        // The scene goes first, while the communicator, the host callback and the device services
-        // are still installed, because its objects may use them as they close.
-        Engine::SceneManager::UnloadActiveScene();
-        Common::Launcher::UnloadContentPackage();
-        Common::NativePlatformCommunicator::Reset();
-        Common::Launcher::SetUnreadableRecordObserver(nullptr);
-        Engine::HostCallback::Set(nullptr);
-        Engine::Engine::Instance().Reset();
-        Engine::Input::Reset();
-        Engine::Platform::SetReachability(nullptr);
-        Engine::Platform::SetScreen(nullptr);
-        Engine::Platform::SetHaptics(nullptr);
-        Common::Configuration::EnvironmentConfig::ResetActive();
-        for (const Common::GameEntry& game : Common::GameCatalogue::Entries()) {
-            if (game.resetActive) {
-                game.resetActive();
-            }
-        }
-    });
-    // Outside the guard, so the flag clears even when a shutdown step threw, and last, so no new
+    Guarded("Module shutdown (recording)", [this] { StopRecording(); });
+    // The scene goes next, while the communicator, the host callback and the device services are
+    // still installed, because its objects may use them as they close.
+    Guarded("Module shutdown (active scene)", [] { Engine::SceneManager::UnloadActiveScene(); });
+    Guarded("Module shutdown (content package)", [] { Common::Launcher::UnloadContentPackage(); });
+    Guarded("Module shutdown (communicator)", [] { Common::NativePlatformCommunicator::Reset(); });
+    Guarded("Module shutdown (unreadable record observer)",
+            [] { Common::Launcher::SetUnreadableRecordObserver(nullptr); });
+    Guarded("Module shutdown (host callback)", [] { Engine::HostCallback::Set(nullptr); });
+    Guarded("Module shutdown (engine)", [] { Engine::Engine::Instance().Reset(); });
+    Guarded("Module shutdown (input)", [] { Engine::Input::Reset(); });
+    Guarded("Module shutdown (reachability)", [] { Engine::Platform::SetReachability(nullptr); });
+    Guarded("Module shutdown (screen)", [] { Engine::Platform::SetScreen(nullptr); });
+    Guarded("Module shutdown (haptics)", [] { Engine::Platform::SetHaptics(nullptr); });
+    Guarded("Module shutdown (environment)",
+            [] { Common::Configuration::EnvironmentConfig::ResetActive(); });
+    // Guarded per game, so one game's failure does not keep the others from being reset.
+    for (const Common::GameEntry& game : Common::GameCatalogue::Entries()) {
+        if (game.resetActive) {
+            Guarded("Module shutdown (game reset)", [&game] { game.resetActive(); });
+        }
+    }
+    // Outside the guards, so the flag clears even when a shutdown step threw, and last, so no new
     // module can start while this one is still resetting shared state.
     gModuleExists.store(false);
 }
@@ -303,9 +326,9 @@
     screen_->SetKeepAwakeMethod(std::move(method));
 }
 
-// `why` must not be null, unlike `error` in Create. It is set for the two refusals; if the game's
-// installer throws, the result is also false but `why` stays as it was and the reason is in the
-// log.
+// `why` must not be null, unlike `error` in Create. It is set whenever the result is false: for
+// the two refusals, and with the exception's text when the game's installer throws. That text
+// goes to the log as well.
 bool HostModule::InstallBots(std::string_view gameName, std::string* why) {
     const Common::GameEntry* game = Common::GameCatalogue::Find(gameName);
     if (game == nullptr) {
@@ -320,7 +343,12 @@
     // Noted before the install runs, so the recording has the request even if the installer
     // throws.
     NoteBots(game->name, false, -1);
-    return Guarded("Installing bots", [&] { game->installBots({}); });
+    std::string reason;
+    if (!Guarded("Installing bots", [&] { game->installBots({}); }, &reason)) {
+        *why = "installing the bots of " + game->name + " failed: " + reason;
+        return false;
+    }
+    return true;
 }
 
 void HostModule::NoteBots(std::string_view gameName, bool idle, int leaveAfterRolls) {
@@ -380,8 +408,11 @@
             break;
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (onFrame) {
-            onFrame(elapsed);
+        // A throwing callback ends the loop the way a throwing frame does. Let through, it would
+        // skip the clean-up after the loop.
+        if (onFrame && !Guarded("Frame callback", [&] { onFrame(elapsed); })) {
+            ok = false;
+            break;
         }
         // Checked after the frame and its callback, so even a tiny limit does not cut a frame
         // short, and onFrame is told about the last one too.
@@ -398,7 +429,8 @@
         }
     }
     // The listener refers to a local variable, so it must be gone before this function returns.
-    // The loop's exits are breaks rather than returns so that they pass through here.
+    // The loop's exits are breaks rather than returns, and an exception from a frame or from
+    // onFrame is turned into a break too, so that they pass through here.
     Engine::SceneManager::sceneLoaded().RemoveListener(loadListener);
     stop_.store(false);  // a stop ends one loop
     return ok;
